Running the service installation a second time is only checked for success and for the unit files still being there. The tests should also pin that a reinstall with a changed command port or LAN port takes the new value, so that stale settings cannot survive unnoticed.

In the registration test, the step commented "Installing again replaces the service." runs `/SERVICE`, expects exit code 0, and then asks only whether `unit` and `socket` exist. Both files may already be there from an earlier installation, so these checks cannot tell replacement from a second run that leaves everything alone. The comment promises more than the assertions verify. The end of the settings test has a similar limit: its last lines examine the warning about variables left out, and say nothing about a later installation with a different value.

The simplest way to make replacement observable is to change a setting between the two installations. In the registration test I set `HARBO_PORT_COMMAND` to 9198 before `/SERVICE`, then read the socket unit and the settings file. The command port suits this because it has to reach both files, and a reinstall that refreshes only one of them would leave the service and its socket disagreeing. Comparing modification times would be weaker, since a file can be rewritten with old content.

For example, suppose the socket unit still says `ListenStream=127.0.0.1:9197` after `/SERVICE`. Under the present assertions this passes, because the file exists. With the port changed to 9198, the search for the new `ListenStream` line fails, and so does the check that the old address is gone. A correct reinstall holds 9198 in the socket unit and `HARBO_PORT_COMMAND="9198"` in the settings file.

In the settings test I use the LAN port, which has no socket check here, and set it to 10292 for the second `-Service`. One edge case is a settings file that is appended to instead of replaced: the new value would be found, yet a stale line would remain beside it. Counting `HARBO_PORT_LAN=` and expecting exactly one occurrence catches that. The output of the second run should also list the new value, because the user reads that list to learn what was installed. The existing checks stay as they are, and the later `-UnregServer` step should probably not care which command port is set.

@@ -113,10 +113,17 @@
     EXPECT_TRUE(fs::is_symlink(units / "multi-user.target.wants" / "harboService.service"));
     EXPECT_TRUE(hasLocalService());
 
-    // Installing again replaces the service.
+    // Installing again replaces the service: a changed command port reaches its socket unit and
+    // its settings, and the old one is gone.
+    env["HARBO_PORT_COMMAND"] = "9198";
     ASSERT_EQ(service({"/SERVICE"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(unit));
     EXPECT_TRUE(fs::exists(socket));
+    const std::string replacedSocket = readFile(socket);
+    EXPECT_NE(replacedSocket.find("\nListenStream=127.0.0.1:9198\n"), std::string::npos) << replacedSocket;
+    EXPECT_EQ(replacedSocket.find("ListenStream=127.0.0.1:9197"), std::string::npos) << replacedSocket;
+    const std::string replacedEnv = readFile(envFile);
+    EXPECT_NE(replacedEnv.find("HARBO_PORT_COMMAND=\"9198\"\n"), std::string::npos) << replacedEnv;
 
     ASSERT_EQ(service({"-UnregServer"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(unit));
@@ -626,4 +633,13 @@
     EXPECT_EQ(countOf(r.err, warning), 1u) << r.err;
     const std::string warned = r.err.substr(r.err.find(warning), r.err.find('\n', r.err.find(warning)) - r.err.find(warning));
     for (const auto& name : others) EXPECT_NE(warned.find(name), std::string::npos) << name << "\n" << warned;
-}
+
+    // Installed again with another LAN port, the settings hold that one alone, and it is listed.
+    env["HARBO_PORT_LAN"] = "10292";
+    const auto again = service({"-Service"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string rewritten = readFile(units / "harboService.env");
+    EXPECT_NE(rewritten.find("HARBO_PORT_LAN=\"10292\"\n"), std::string::npos);
+    EXPECT_EQ(countOf(rewritten, "HARBO_PORT_LAN="), 1u);
+    EXPECT_NE(again.out.find("    HARBO_PORT_LAN=10292\n"), std::string::npos) << again.out;
+}
